The release site tests pass the same sample site to every rule that takes one. An implementation that ignores its site argument and works with that site's host and repository path built in would still pass. The path length limit is also only tried with one repository path, so a limit that really counts the tag would go unnoticed. Please make the tests show that the download base, the manifest address, the pinned tag and the pinned base follow the site they are given, and that addresses of a different site do not pin. Existing checks must stay.

The functions under test take a `ReleaseSite`, which holds an origin and a repository path. `release_download_base`, `pinned_release_tag` and `pinned_release_base` each receive one as their first argument. The tests declare a single constant of that type, `site`, and the opening comment says openly that all of them share one sample site. So the argument is always the same value, and nothing checks that the functions read it.

The cause is easiest to see in `DownloadBaseIsTheNewestReleaseFolder`. It has one expectation, which compares the result for `site` with one literal text. A function that returned that literal and never looked at its parameter would satisfy it. The pinning rules have the same weakness, because `PinnedReleaseTag` passes `site` for every address in its table.

The answer is a second sample site, `other_site`, and it has to differ in the right ways. Its origin has another host, its account is different, and its repository path has another length. The first two differences catch a built-in host or path. The third matters for the length limit, since the room left for a tag depends on how long the repository path is.

The header sets that limit at 127 characters for the whole path. For the first site, the comment above the address table says that the path without its tag takes 45 characters, so a tag may have 82. The new repository path has 22 characters. With 19 for the download folder and 12 for the file name, that makes 53, which leaves 74 characters for the tag.

Those numbers give a useful example. An address of `other_site` with a tag of 74 letters has a path of exactly 127, so the tag must come back whole. With 75 letters the path is 128 and the result must be `std::nullopt`. A tag of 82 letters, the longest that fits under the first site, gives a path of 135 here and must be refused too. A rule that limited the tag to 82 would pass the first of these three cases and fail the other two.

The shortest paths deserve the same care. When the tag and its slash are both missing, the folder and the file name share one slash and the path has 52 characters. With an empty tag it has 53. The shortest path that can pin has 54, one more than the fixed part. Both short forms are refused, so a minimum worked out for the other site's shorter path does not go unnoticed.

For the address table I give `TagCase` a last field, `release_site`, whose default is `site`. A case with three values, such as `LatestDownload`, keeps its meaning, because the missing fourth value falls back to the first sample site. The body of the test then passes `GetParam().release_site` to `pinned_release_tag`. The alternative is a second fixture with its own body, but that would repeat the same comparison only to change one argument.

The cases for the second site go into an instantiation of their own, `OtherSiteAddresses`. That keeps the arithmetic with 53 next to the cases that use it, away from the comment that explains 45. It also lets me reuse short case names such as `Pinned` and `PathOf127`, because the instantiation name is part of the full test name.

Mixed addresses matter as much as correct ones. One case combines the first site's host with the second repository path, and another combines the second host with the first repository path. A third is a complete address of the first site with the tag `v1`. Under `site` that last address pins `v1`; under `other_site` it must give `std::nullopt`. Together they show that both parts of the site are compared. The port case repeats the rule that the host must match exactly, with the second origin.

The manifest test changes less. `manifest_url` receives a base and a flag, not a site, so the clock table can stay as it is. For each clock time the body now loops over both sites, works out the download base and expects that base followed by the case's text. At 20 seconds, for example, both results must end in `/update.json?release_check=1`, each behind its own base. Today only the first base is tried.

I considered crossing the clock table with the two sites through `::testing::Combine`. That would name each combination separately, but the parameter type would become a tuple and the naming function would have to change with it. The loop is simpler, and a failing comparison still prints the two addresses, whose beginnings differ between the sites. That is enough to tell which site failed.

The list rule needs its own test, because `pinned_release_base` has to skip addresses as well as rebuild one. The new list starts with two addresses of `other_site`: its download base with a query, and then a pinning address with the tag `theirs`. An address of `site` with the tag `ours` follows, and a later one of `other_site` closes the list. With `site` the result must be the base for `ours`, although another site's pinning address comes earlier. With `other_site` it must be the base for `theirs`, without the fragment that the visited address carries.

The same test also passes only the first two addresses with `site`. The second of them would pin for `other_site`, so an empty result here shows that a foreign address never stands in when the right site has none. I keep this apart from the existing list test, whose point is the order of addresses and the rebuilding of the base for a single site.

I build the second site's expected texts from its origin, its repository path and the fixed folder names, which is the form that the header documents. The first site keeps its literal text, so one expectation still spells out a whole address. The opening comment has to change as well, since it speaks of one sample site and of a single last test with a list. No production code changes, and the new expectations follow from the documented rules, so they should hold with the present implementation; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the address rules of the release site on fixed texts, with no network. One table drives
  * manifest_url with chosen clock times, and a second drives pinned_release_tag with one accepted
- * or refused address per case. The last test passes a whole list of visited addresses to
- * pinned_release_base. All of them share one sample site, and the expected texts are built from
- * the same constants.
+ * or refused address per case. The last tests pass a whole list of visited addresses to
+ * pinned_release_base. Most cases use the first sample site. A second one, with another host and a
+ * longer repository path, shows that the rules follow the site they are given. The expected texts
+ * are built from the constants of the two sites.
  */
 #include "main/release/release_site.h"
 
@@ -18,8 +19,16 @@
 // Ends with a slash, so a case appends the tag directly, then /update.json.
 const std::string pinned = "https://github.com/zelk-mod/zelk/releases/download/";
 
+// Differs from site in its host, its account and the length of its path, so a rule that ignores
+// the site it is given fails on one of the two.
+const ReleaseSite other_site{.origin = "https://mirror.example", .repository_path = "/a-longer-account/zelk"};
+// Ends with a slash, like pinned.
+const std::string other_pinned = other_site.origin + other_site.repository_path + "/releases/download/";
+
 TEST(ReleaseSite, DownloadBaseIsTheNewestReleaseFolder) {
     EXPECT_EQ(release_download_base(site), "https://github.com/zelk-mod/zelk/releases/latest/download");
+    EXPECT_EQ(release_download_base(other_site),
+              other_site.origin + other_site.repository_path + "/releases/latest/download");
 }
 
 struct ManifestUrlCase {
@@ -36,7 +45,11 @@
     // Relies on system_clock counting from 1970, so the number of seconds converts directly into a
     // time point.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(GetParam().seconds_since_1970));
-    EXPECT_EQ(manifest_url(release_download_base(site), true, now), release_download_base(site) + GetParam().url);
+    // The query depends on the clock alone, so both sites get the same one behind their own base.
+    for (const ReleaseSite& release_site : {site, other_site}) {
+        const std::string base = release_download_base(release_site);
+        EXPECT_EQ(manifest_url(base, true, now), base + GetParam().url);
+    }
 }
 
 // Whole periods are counted by integer division: 19 / 20 is 0 and 20 / 20 is 1. 1,700,000,019 is
@@ -64,12 +77,15 @@
     std::string url;
     // Empty when the address must not pin a release.
     std::optional<std::string> tag;
+    // The site whose rules judge the address. A case that names none is judged by the first
+    // sample site.
+    ReleaseSite release_site = site;
 };
 
 class PinnedReleaseTag : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(PinnedReleaseTag, CountsOnlyAddressesOfOneReleasesManifest) {
-    EXPECT_EQ(pinned_release_tag(site, GetParam().url), GetParam().tag);
+    EXPECT_EQ(pinned_release_tag(GetParam().release_site, GetParam().url), GetParam().tag);
 }
 
 // The 45 is the path without its tag: 33 characters of repository path and download folder plus 12
@@ -106,6 +122,32 @@
         TagCase{"LatestDownload", release_download_base(site) + "/update.json", std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Here the path without its tag has 53 characters: 22 of repository path, 19 of download folder and
+// 12 of /update.json. So 74 letters make a path of exactly 127. The 82 letters that just fit under
+// the first site make 135 here, because the limit is on the path and not on the tag. NoTag has a
+// path of 52 and EmptyTag one of 53, both below the minimum of 54.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSiteAddresses, PinnedReleaseTag,
+    ::testing::Values(
+        TagCase{"Pinned", other_pinned + "v1/update.json", "v1", other_site},
+        TagCase{"PathOf127", other_pinned + std::string(127 - 53, 'a') + "/update.json", std::string(127 - 53, 'a'),
+                other_site},
+        TagCase{"PathOf128", other_pinned + std::string(128 - 53, 'a') + "/update.json", std::nullopt, other_site},
+        TagCase{"LongestTagOfFirstSite", other_pinned + std::string(127 - 45, 'a') + "/update.json", std::nullopt,
+                other_site},
+        TagCase{"NoTag", other_pinned + "update.json", std::nullopt, other_site},
+        TagCase{"EmptyTag", other_pinned + "/update.json", std::nullopt, other_site},
+        TagCase{"AddressOfFirstSite", pinned + "v1/update.json", std::nullopt, other_site},
+        TagCase{"HostOfFirstSite", site.origin + other_site.repository_path + "/releases/download/v1/update.json",
+                std::nullopt, other_site},
+        TagCase{"RepositoryOfFirstSite",
+                other_site.origin + site.repository_path + "/releases/download/v1/update.json", std::nullopt,
+                other_site},
+        TagCase{"Port", other_site.origin + ":443" + other_site.repository_path + "/releases/download/v1/update.json",
+                std::nullopt, other_site},
+        TagCase{"LatestDownload", release_download_base(other_site) + "/update.json", std::nullopt, other_site}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // The first address has a query and the wrong folder, and the second has a plus sign in its tag,
 // so the third is the first to pin. The fourth would pin too but comes later.
 TEST(ReleaseSite, PinsTheFirstPinningAddressAndRebuildsItsBase) {
@@ -125,5 +167,21 @@
     EXPECT_EQ(pinned_release_base(site, {}), std::nullopt);
 }
 
+// One list holds addresses of both sites. Each site passes over those of the other, so an earlier
+// address of the wrong site neither pins nor ends the search.
+TEST(ReleaseSite, PinsOnlyAddressesOfTheGivenSite) {
+    const std::vector<std::string> visited = {
+        release_download_base(other_site) + "/update.json?release_check=1",
+        other_pinned + "theirs/update.json#x",
+        pinned + "ours/update.json",
+        other_pinned + "later/update.json",
+    };
+    EXPECT_EQ(pinned_release_base(site, visited), pinned + "ours");
+    EXPECT_EQ(pinned_release_base(other_site, visited), other_pinned + "theirs");
+    // The first two addresses belong to the other site, so they leave this one without a base.
+    EXPECT_EQ(pinned_release_base(site, std::vector<std::string>(visited.begin(), visited.begin() + 2)),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelk
